The animated clips that the media tests export are always 64 by 64 pixels. Other picture sizes are therefore tried only with stills, and nothing shows that an animation of another size is treated the same way. Let a test choose the size of its clip, with 64 by 64 remaining the default. Then cover animations for the sample size range, for stretching each frame to the media rectangle, for media above the stored size limit, and for stepping through frames in the expanded view. Also check that a fixture's frame lasts from its first millisecond to its last.

MakeAnimation builds a BrevantImage with one frame per duration and exports it with ExportGIF(path, 64, 64). The caller chooses the folder, the name and the durations, but not the size. Every clip in these tests is therefore a small square, whatever the test is about. MakePicture, by contrast, takes a QSize, so only the stills can be wide, narrow or large.

This matters because size and animation meet in the code under test. MediaStores keeps the media and derives three series from it: the fitted, adjusted and preview frames. Each series has to hold every frame, at a size that depends on the media rectangle and, for the fitted and adjusted frames, on the media. The stretching test reads only Frame(0) of a still. A rebuild that handled the first frame correctly and the later ones wrongly would pass it.

I give MakeAnimation a trailing QSize parameter that defaults to QSize(64, 64) and pass its sides to ExportGIF. With the default in place, a call that names only folder, name and durations still asks for exactly what it asks for today. ExportGIF accepts sides from 1 to 65535, so the sizes I have in mind are well inside its limits. The comment that promises 64 by 64 pixels has to change with it, because that is then only the default.

One alternative is a second exporter beside MakeAnimation for sized clips. That would repeat the palette and frame loop for the sake of two numbers, so I prefer the parameter. In the test fixture class I do add a short helper, Clip, next to Picture. It fixes the durations at 100, 200 and 300 ms and takes a name and a size. The new cases all want the same three frames, and a frame's expected duration is then simply 100 * (i + 1).

ShowOneFixtureOver needs a small extension too. It opens the window, adds a template and a fixture, and loads a picture that it makes itself, so it cannot be used with a clip. I move the body into an overload that takes the path of a media file and let the QSize version pass it a picture. Calls with a QSize keep compiling and still load media.png. The one difference is that the picture is written before the window opens instead of after, which should not matter, since the window learns of the file only through OpenMedia.

For the sample size range I add one clip of 240 by 90 pixels after the picture cases and expect a minimum of 10 and a maximum of 30. A picture of that size should give the same range, because the slider follows the shorter side. I leave the slider's value out on purpose. By that point several media have already been opened in the same window, and which value the slider returns to is a separate question from the range.

The stretching test is where a concrete input shows the gap best. With the 400 by 400 still, the present lines expect an adjusted frame of 200 by 100, and they look at frame 0 because a still has nothing else. With a 400 by 400 clip, I first require three frames in each derived series. Then I expect 400 by 200 for the fitted frame, 160 by 80 for the preview and 200 by 100 for the adjusted one, at indices 0, 1 and 2. The media rectangle and the media size are the same as for the still, so the numbers must be the same.

In that loop I also check durationMs of the fitted frames. The fitted series is what the fixtures are sampled from, and a fixture sampled from a clip of these durations is already expected to report 100, 200 and 300 ms. The fitted store must therefore carry them. I do not check the durations of the preview and adjusted series, because neither the header's description nor these checks say that anything relies on them.

The size limit deserves a case of its own. MediaStores stores media at most 768 pixels wide or high, and ImageStore scales a larger frame down on arrival while keeping its aspect ratio. The scaling uses single-precision factors and truncates the sides, so an arbitrary size could make the expected height a matter of rounding. I choose a clip of twice the limit by the limit, that is 1536 by 768. The factor is then exactly 0.5, and each frame must come out at 768 by 384.

I write those sides in terms of MediaStores::kMaxMediaSide, so that the case states the rule and not only its present number. The same test checks FrameMs for each frame and the time label, which must read "Time: 0.00s/0.60s - Frame Delay: 0.10s". Scaling the pictures must not disturb their times, and the three durations add up to 600 ms.

Once media is loaded, the fixture test asks FrameAtTime for one moment only, the 300 ms at which the third frame starts. I keep that check and add a loop over the three frames that asks for the first and the last millisecond of each. For the middle frame those are 100 and 299, and both must answer 1. An implementation that switched frames one millisecond too early or too late would be caught here, whereas the present check sees only one side of one boundary.

The expanded view gets a new test with a 400 by 300 clip. Expanded, the canvas should take the media's 400-pixel width, so I expect 400 by 400. I then move the frame slider through 0, 1 and 2 and read the frame label, the canvas image and the fixture's pixmap at each stop. A new fixture is 0.125 of the canvas side, so its pixmap must be 50 by 50 pixels there, where the collapsed 320-pixel canvas gives 40 by 40.

For the canvas image I compare its size with the adjusted frame of the same index, and I require it to differ from the image shown before it. MakeAnimation gives each frame a palette colour of its own, so two consecutive frames cannot look alike. If the canvas kept showing the first frame while the label moved on, the second pass through the loop would fail. Comparing pixel for pixel with the adjusted frame would be stricter, but it would also tie the test to whether the canvas receives that very image or a rescaled copy of it.

Two limits remain deliberate. I do not export clips of only a few pixels, since the LEDs are a twentieth of each side and at that size hardly anything of them would be drawn. I also do not run playback on the larger clips, because stepping with the slider reaches each frame without depending on the timer. Each loop carries a SCOPED_TRACE with the frame number, so a failure names the frame it belongs to.

@@ -38,8 +38,9 @@
 namespace {
 
 // A Brevant LED image of one frame per duration, each all of one colour, exported as an
-// animated GIF: media with exactly those frame times.
-QString MakeAnimation(const QString& folder, const QString& name, std::initializer_list<int> durations)
+// animated GIF of `size` pixels: media with exactly those frame times.
+QString MakeAnimation(const QString& folder, const QString& name, std::initializer_list<int> durations,
+                      QSize size = QSize(64, 64))
 {
     // Each frame is filled with a palette index of its own, starting at 1, so each frame has one
     // colour. For {100, 200, 300} the colours are (60, 0, 195), (120, 0, 135) and (180, 0, 75).
@@ -53,8 +54,8 @@
         image.AddFrame(frame);
     }
     const QString path = folder + QLatin1Char('/') + name;
-    // 64 by 64 pixels, and the frame durations travel into the GIF.
-    EXPECT_TRUE(image.ExportGIF(path, 64, 64));
+    // The frame durations travel into the GIF.
+    EXPECT_TRUE(image.ExportGIF(path, size.width(), size.height()));
     return path;
 }
 
@@ -65,15 +66,22 @@
     QString FrameText() { return Widget<QLabel>("frameLabel")->text(); }
     QString TimeText() { return Widget<QLabel>("timeLabel")->text(); }
     QString Picture(const char* name, QSize size) { return MakePicture(MediaFolder(), QLatin1String(name), size); }
+    // An animation of `size` pixels with three frames of 100, 200 and 300 ms.
+    QString Clip(const char* name, QSize size)
+    {
+        return MakeAnimation(MediaFolder(), QLatin1String(name), {100, 200, 300}, size);
+    }
     // Shows the window with one fixture of a new template over a picture of `size`.
-    bool ShowOneFixtureOver(QSize size)
+    bool ShowOneFixtureOver(QSize size) { return ShowOneFixtureOver(Picture("media.png", size)); }
+    // The same over the media file at `path`.
+    bool ShowOneFixtureOver(const QString& path)
     {
         // Opened, with a template and a fixture, before the media, so that the media is sampled
         // for that fixture at once.
         Open();
         AddTemplate(MosavraTypes::kBrevant);
         ClickButton("addFixtureButton");
-        const bool opened = Dialog().OpenMedia(Picture("media.png", size));
+        const bool opened = Dialog().OpenMedia(path);
         // Shown after the media, so the layout reflects the loaded picture.
         Dialog().show();
         return opened;
@@ -127,6 +135,11 @@
         EXPECT_EQ(Slider("sampleSizeSlider")->maximum(), c.maximum);
         EXPECT_EQ(Slider("sampleSizeSlider")->value(), c.value);
     }
+
+    // An animation sets the range by the size of its frames, as a picture does.
+    ASSERT_TRUE(Dialog().OpenMedia(Clip("narrow.gif", QSize(240, 90))));
+    EXPECT_EQ(Slider("sampleSizeSlider")->minimum(), 10);
+    EXPECT_EQ(Slider("sampleSizeSlider")->maximum(), 30);
 }
 
 // The Sample Size slider spans 10 only until media comes; a template's own sample size is
@@ -189,6 +202,36 @@
     // 200 by 100.
     EXPECT_EQ(Dialog().Media().Preview().Frame(0).image.size(), QSize(160, 80)) << "the rectangle on the canvas";
     EXPECT_EQ(Dialog().Media().Adjusted().Frame(0).image.size(), QSize(200, 100)) << "the rectangle at 400 pixels";
+
+    // Each frame of an animation of the same size is stretched as the picture is.
+    ASSERT_TRUE(Dialog().OpenMedia(Clip("square.gif", QSize(400, 400))));
+    const MediaStores& media = Dialog().Media();
+    ASSERT_EQ(media.Fitted().FrameCount(), 3);
+    ASSERT_EQ(media.Preview().FrameCount(), 3);
+    ASSERT_EQ(media.Adjusted().FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(media.Fitted().Frame(i).image.size(), QSize(400, 200));
+        EXPECT_EQ(media.Preview().Frame(i).image.size(), QSize(160, 80));
+        EXPECT_EQ(media.Adjusted().Frame(i).image.size(), QSize(200, 100));
+        // The fixtures are sampled from the fitted frames, which therefore keep their times.
+        EXPECT_EQ(media.Fitted().Frame(i).durationMs, 100 * (i + 1));
+    }
+}
+
+TEST_F(CreatorMediaTest, AnAnimationAboveTheMediaLimitIsStoredWithinItWithItsTimes)
+{
+    const int limit = MediaStores::kMaxMediaSide;
+    Open();
+    // Twice the limit in width and the limit in height: both sides are halved exactly.
+    ASSERT_TRUE(Dialog().OpenMedia(Clip("large.gif", QSize(2 * limit, limit))));
+    ASSERT_EQ(Dialog().Media().FrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(Dialog().Media().Media().Frame(i).image.size(), QSize(limit, limit / 2));
+        EXPECT_EQ(Dialog().Media().FrameMs(i), 100 * (i + 1));
+    }
+    EXPECT_EQ(TimeText(), "Time: 0.00s/0.60s - Frame Delay: 0.10s");
 }
 
 TEST_F(CreatorMediaTest, AnUnreadableFileIsRefusedAndTheEarlierMediaStays)
@@ -337,6 +380,13 @@
     EXPECT_EQ(FixtureSampling::FrameDurations(*fixture->previewImage), (std::vector<int>{100, 200, 300}));
     // TimeUpToFrame(2) is 300 ms, which falls in the fixture's third frame.
     EXPECT_EQ(Dialog().FrameAtTime(Dialog().TimeUpToFrame(2), *fixture), 2);
+    // Each frame is shown from its first millisecond to its last.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const qint64 start = Dialog().TimeUpToFrame(i);
+        EXPECT_EQ(Dialog().FrameAtTime(start, *fixture), i);
+        EXPECT_EQ(Dialog().FrameAtTime(start + Dialog().Media().FrameMs(i) - 1, *fixture), i);
+    }
     const QPixmap* frame = Dialog().GetFixturePixmap(2, *fixture);
     ASSERT_NE(frame, nullptr);
     // A new fixture is 0.125 of the 320-pixel canvas, which is 40 pixels.
@@ -431,6 +481,31 @@
     EXPECT_TRUE(Slider("contrastSlider")->isVisible());
 }
 
+TEST_F(CreatorMediaTest, AnExpandedAnimationShowsEachOfItsFrames)
+{
+    ASSERT_TRUE(ShowOneFixtureOver(Clip("clip.gif", QSize(400, 300))));
+    Fixture& fixture = *Dialog().CurrentTemplate()->fixtures[0];
+    ClickButton("expandButton");
+    ASSERT_TRUE(Dialog().IsExpanded());
+    EXPECT_EQ(Canvas()->size(), QSize(400, 400));
+
+    QImage previous;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        Slider("frameSlider")->setValue(i);
+        EXPECT_EQ(FrameText(), QStringLiteral("Frame (%1/3):").arg(i + 1));
+        const QImage shown = Canvas()->Image();
+        EXPECT_EQ(shown.size(), Dialog().Media().Adjusted().Frame(i).image.size());
+        // Every frame of the clip has a colour of its own.
+        EXPECT_NE(shown, previous) << "the canvas follows the slider";
+        previous = shown;
+        // 0.125 of the 400-pixel canvas is 50 pixels.
+        const QPixmap* samples = Dialog().GetFixturePixmap(i, fixture);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(samples->size(), QSize(50, 50));
+    }
+}
+
 // Expanded over media larger than the screen has room for, the window stays inside the
 // screen's available area: the canvas shrinks (the media still covering its rectangle),
 // and Create and Close stay in sight below the part that would scroll.
